The skinned scroll bar's overlay can lose touch with the window it stands for. On a non-client paint it is tied to the control's current handle but positioned from the window the controller has recorded. If the two differ, the next message ties it back to the recorded one. When the control's window is destroyed while the control lives on, the overlay is left as it was and can go on showing a bar with nothing beneath it. The overlay should always use the control's current window, and should disappear when that window is gone.

The overlay is a separate window laid over the scroll-bar control, so it is only right while it is tied to, and positioned from, the window the control really has. The present code has two answers to which window that is. One is `window_`, the controller's own record, and the other is the control's handle, read through `WindowHandle()`. Most places use the first, the `WM_NCPAINT` case uses both, and nothing settles which one wins.

The clearest fault is in `WM_NCPAINT`. `Retarget` receives the control's handle, and directly afterwards `UpdatePosition` receives `window_`. The check at the top of `AfterMessage` then compares `Target()` with `window_`, not with the handle. If the record lags behind the handle, the overlay belongs to one window, is placed over another, and is pulled back to the recorded one at the next message.

Take a control whose handle is 0x50A while `window_` still holds 0x40B. Today `WM_NCPAINT` calls `Retarget(0x50A)` and then `UpdatePosition(0x40B)`. A following `SBM_SETPOS` finds that the target 0x50A differs from 0x40B, so it calls `Retarget(0x40B)` and `UpdatePosition(0x40B)`, and the refresh reads the wrong window. With one answer for both calls, `WM_NCPAINT` uses 0x50A twice, and `SBM_SETPOS` finds the target already right and only refreshes. I expect the base class to keep the record up to date in the ordinary recreation path, so this is probably a narrow window, but the two sources should not be able to contradict each other.

The second fault is in `Unskin`. When `state_` is `kControlWindowGone`, it returns before `FreeOverlay`, leaving the overlay to the destructor. That is fine when the control is being freed, because the destructor follows soon. If only the window is destroyed and the control stays, nothing in that branch hides the overlay. Its window probably belongs to the parent, so it would survive and keep painting a bar where there is no control.

For the first fault I add a file-local `LiveWindow`, which prefers the control's handle when one is allocated and falls back to `window_` otherwise. The fallback matters while a window is being created or torn down, when the control may have no handle but the controller still has a record. A second small helper, `FollowWindow`, makes the `Retarget` and `UpdatePosition` calls with the same argument, so the mismatch cannot come back. Both are free functions in an unnamed namespace, because private members would need a declaration in the header. I considered simply passing `window_` to both calls in `WM_NCPAINT`, but that discards the handle lookup, which is there precisely because a recreated control shows its new window at that point.

`AfterMessage` works out the live window once and uses it for the check at the top, for window moves and for `WM_NCPAINT`. The exclusion of `WM_NCDESTROY` from the first check stays, since following a window that is being destroyed makes no sense. I also keep the `Retarget` in `WM_NCPAINT` free of any comparison with the current target, as it is today, because `Retarget` also picks up a scroll-bar control's new Kind and I do not want to narrow when that happens.

`DrawControl` needs the same treatment. It only refreshes now, and painting may well reach it before `AfterMessage` has had a chance to follow a new window, in which case the overlay would paint from its old target. It will follow the live window first if the target differs, and then refresh. It also does nothing once the control's window is gone, so that a late paint cannot tie the hidden overlay to some later window and bring it back.

For the second fault I hide the overlay in the window-gone branch instead of deleting it. Deleting would be shorter, but the code deliberately defers that to the destructor, and destroying another window in the middle of the control's own teardown is a risk I see no need to take. The `HandleAllocated` test covers a parent that is going down as well and has already taken the overlay's window with it. `Overlay()` still returns the same object afterwards. The ordinary branch keeps freeing the overlay, and its final repaint now goes to the live window, so the native bar reappears on the right one.

Keeping an overlay past its window has one more consequence. `AttachScrollBarControl` assigns `bar_` without looking at what it held, so if the controller can be attached again after losing its window, the kept overlay would be orphaned until its owner goes. Calling `FreeOverlay` first closes that, and on a first attach it deletes a null pointer, which is harmless.

A test should recreate the control and check that `Target()` equals its new `WindowHandle()` after a non-client paint and again after a range message. Another should call `DestroyHandle` on a visible, skinned scroll bar and check that `Overlay()` is still there but `Shown()` is false. When the handle and the record agree, the calls receive the same window as before.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// The window the control has now: its own handle when it has one, else the one its controller recorded (a
+// control whose window is being made or destroyed may have no handle).
+HWND LiveWindow(TControl* control, HWND recorded) {
+    auto* w = dynamic_cast<TWinControl*>(control);
+    return w && w->HandleAllocated() ? static_cast<HWND>(w->WindowHandle()) : recorded;
+}
+
+// Ties the overlay to the window and lays it over the bar of that same window.
+void FollowWindow(TWScrollbar& bar, HWND window) {
+    bar.Retarget(window);
+    bar.UpdatePosition(window);
+}
+
+}  // namespace
 
 TSkinScControl::~TSkinScControl() { FreeOverlay(); }
 
@@ -23,6 +40,8 @@
     // Attaches only once, and only to the control that owns this controller.
     if (Attached() || !control || control != Owner()) return;
     skin_ = skin;
+    // An overlay kept from a window that is gone makes way for the new one.
+    FreeOverlay();
     bar_ = new TWScrollbar(this);
     bar_->ShowHint = control->ShowHint;
     bar_->Hint = control->Hint;
@@ -41,27 +60,22 @@
 }
 
 void TSkinScControl::AfterMessage(TMessage& m) {
+    const HWND live = bar_ ? LiveWindow(control_, window_) : nullptr;
     // A control that made its window anew (a new Kind) is followed at its new window's first message.
-    if (bar_ && window_ && bar_->Target() != window_ && m.Msg != WM_NCDESTROY) {
-        bar_->Retarget(window_);
-        bar_->UpdatePosition(window_);
-    }
+    if (live && bar_->Target() != live && m.Msg != WM_NCDESTROY) FollowWindow(*bar_, live);
     switch (m.Msg) {
     case WM_WINDOWPOSCHANGED:
         if (!bar_) break;
         if (reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags & SWP_HIDEWINDOW)
             bar_->HideBar();
         else
-            bar_->UpdatePosition(window_);
+            bar_->UpdatePosition(live);
         // Handled here in full: the base class's AfterMessage never sees window moves.
         return;
     case WM_NCPAINT:
-        // A control that made its window anew shows it first here: the overlay follows.
-        if (bar_ && control_) {
-            if (auto* w = dynamic_cast<TWinControl*>(control_); w && w->HandleAllocated())
-                bar_->Retarget(static_cast<HWND>(w->WindowHandle()));
-            bar_->UpdatePosition(window_);
-        }
+        // A control that made its window anew shows it first here: the overlay follows, tied to and placed
+        // over the same window.
+        if (bar_ && live) FollowWindow(*bar_, live);
         return;
     case SBM_SETSCROLLINFO:
     case SBM_SETPOS:
@@ -81,18 +95,28 @@
 }
 
 void TSkinScControl::DrawControl(HDC, const TRect&) {
-    if (bar_) bar_->Refresh();
+    // An overlay kept past the control's window stays hidden and follows nothing.
+    if (!bar_ || state_ == kControlWindowGone) return;
+    // A paint may come before AfterMessage has followed a new window.
+    const HWND live = LiveWindow(control_, window_);
+    if (live && bar_->Target() != live) FollowWindow(*bar_, live);
+    bar_->Refresh();
 }
 
 void TSkinScControl::Unskin() {
     if (!active_) return;
     TSkinControl::Unskin();
     // When the control's window is already gone, the overlay is kept here and freed by the
-    // destructor.
-    if (state_ == kControlWindowGone) return;
+    // destructor. It is hidden, as the control may live on without a window and there is no bar
+    // left to cover.
+    if (state_ == kControlWindowGone) {
+        if (bar_ && bar_->HandleAllocated()) bar_->HideBar();
+        return;
+    }
     FreeOverlay();
     // Repaints the control so that its own bar shows again.
-    if (window_ && IsWindow(window_)) InvalidateRect(window_, nullptr, TRUE);
+    const HWND live = LiveWindow(control_, window_);
+    if (live && IsWindow(live)) InvalidateRect(live, nullptr, TRUE);
 }
 
 }  // namespace kes
